The entry list of the [Assembly] form always shows a row for each assembly it lists. A device with many assemblies leaves the user scrolling to find one entry. Give the list a filter field that narrows the rows as the user types. It should match words in the entry name or the description, regardless of case, and say how many rows are left. The filter must survive a reload, must not leave a hidden entry selected, must not count as an edit of the document, and must not hide an entry the user has just added.

The form fills its entry list in LoadControls, where m_entries.Fill(ShownItem()) runs after the base has loaded its own controls. Nothing happens to the rows after that, so what the panel fills in is what the user gets. In the page layout, the top grid is followed directly by the values grid, and no control between them narrows the list. The only way to reach one assembly among many is to scroll and read.

The need comes from how these entries are told apart. Their names are mostly a keyword with a number, and the description is what a person remembers. Someone looking for the input assembly with a certain number knows a fragment of each, so a filter should accept both fragments at once. That is why I match word by word: every word must occur in some cell of the row, but the words may occur in different cells.

Take three rows as an example: Assem100 with "Input data", Assem101 with "Output data" and Assem150 with "Input status". Under the present lines all three rows are always on screen. With the new field, typing "input" leaves Assem100 and Assem150, and the text beside the field reads "2 of 3 shown". Typing "INPUT 15" leaves only Assem150, because "15" occurs in its keyword and "input" in its description, with case ignored. The text then reads "1 of 3 shown".

One alternative is to put the filter into the panel's lists hook, which already decides which entries become rows. I decide against it, because that hook answers what belongs in the list at all, and each keystroke would then need a complete refill. ReloadControls would also reload everything else on the page for a change that concerns only the view. Hiding rows of the QTableWidget leaves the panel's contents as they are and costs one pass over the cells.

Another alternative is to build the filter into EntryListPanel, so that other section forms get it too. That is a larger decision about a shared class, and it affects forms whose rows can be dragged or moved, where hidden neighbours raise questions of their own. This form has what it needs in public members of the panel: List(), EntryOfRow() and SelectedEntry(). I keep the feature local to the form for now.

Hidden rows bring one real danger, which is the selection. Delete works on the selected entry, so an entry selected before the filter hides it could be deleted while the user is looking at other rows. While hiding the rows I therefore compare each hidden row's entry with SelectedEntry(). If they are the same, I clear both the selection and the current cell. A selected entry that still matches stays selected, so narrowing the list around it does not disturb the user.

Reloads are the second case. After an undo or a deletion the form loads its controls again, and the refilled rows may be visible regardless of the text in the field. LoadControls therefore has to apply the filter straight after Fill. The pass sets the hidden state of every row in both directions, so it does not matter whether the panel reuses rows or creates new ones. The base holds control signals while loading, which is a further reason to call the filter directly there and not to rely on a signal.

Adding an entry needs the opposite treatment. If the filter says "input" and the user adds an assembly with no description yet, applying the filter would hide the new row, and it would look as if Add had failed. The panel's hooks include added, which runs after entries were added, and this form leaves it unset today. Clearing the field there shows all rows. It works whether the refill comes before or after the hook: in the first case the change of text makes the rows visible, and in the second case the reload finds an empty filter.

The filter must also stay out of the document's history. Rows made by AddRows write to the item and note an edit, so I do not make the filter one of those rows. It is a plain QLineEdit whose textChanged signal only hides and shows rows, clears a hidden selection and renews the count, and it never reaches NoteEdit. Its object name is a word and not a number, because the form kit treats widgets named after a control id as controls of the item.

The name also solves a practical problem. The field and its count are needed in the constructor, in the added hook and in LoadControls, and a new member would have to be declared in the class. Looking the two widgets up with findChild by name keeps the whole feature in this source file. The lookup is cheap next to refilling a table.

The count helps because a filter that survives reloads can be forgotten. While the field holds at least one word, the text beside it says how many of the rows are shown. With an empty field, or one that holds only spaces, there are no words, every row matches and the count is blank. A search without a match gives "0 of 3 shown" for the three rows above, which explains the empty list.

The count has one more source of change. The panel drops the row of a destroyed entry by itself, probably without a full load of the form. I therefore renew the count on the model's rowsRemoved signal. That handler only counts the rows that are not hidden and does not look at the entries, so it is safe even if the signal arrives in the middle of a refill.

I place the filter line directly below the top grid, because the panel lays out its label, list and buttons inside that grid. Inserting a line between those parts would depend on which grid rows the panel takes. Directly under the list the field is still close to what it filters, and the values grid simply moves down. The comment at the top of the file should mention the filter, since it describes how the page is put together and what writes to the section.

A test should build the form with the three example entries and set the filter's text. It should check which rows are hidden for "input", for "INPUT 15" and for a text of spaces only, and compare the count in each case. It should also select Assem101, type "input" and expect SelectedEntry() to be null, while a selected Assem100 stays selected. Two further checks are useful: a reload keeps the same rows hidden, and typing in the filter leaves the form without a pending edit. An added entry without a match should end up visible with the field empty.

@@ -4,7 +4,8 @@
  * item edited. The section rows ignore the entry handed to them and ask ShownItem() at the moment
  * they run. The entry list works on that same section through callbacks, and LoadControls fills it
  * after the base has loaded its own controls. A blank Revision isn't stored while typing; leaving
- * the field puts the stored number back.
+ * the field puts the stored number back. The filter line under the list only hides rows: it writes
+ * nothing to the section, is applied again after each load, and is cleared when an entry is added.
  */
 #include "sections/assembly/ui/AssemSecForm.h"
 
@@ -12,7 +13,10 @@
 #include "model/TextUtil.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +95,94 @@
     return row;
 }
 
+// The widgets of the filter line are found by these names. They aren't control ids, since the
+// filter belongs to the view and not to the item.
+constexpr char kFilterName[] = "AssemEntryFilter";
+constexpr char kFilterCountName[] = "AssemEntryFilterCount";
+
+// The line with the filter field and, beside it, the count of the rows it leaves.
+QHBoxLayout* FilterLine(QWidget* page)
+{
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words of the name or description"));
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("Filter:"), page);
+    label->setBuddy(filter);
+    auto* count = new QLabel(page);
+    count->setObjectName(QLatin1String(kFilterCountName));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(filter, 1);
+    line->addWidget(count);
+    return line;
+}
+
+QLineEdit* FilterEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+QStringList FilterWords(const QWidget& form)
+{
+    const QLineEdit* filter = FilterEdit(form);
+    return filter ? filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word stands in some cell of the row, in upper or lower case; true without words.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < list.columnCount() && !found; ++column) {
+            const QTableWidgetItem* cell = list.item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The count is blank while the filter has no words.
+void ShowFilterCount(const QWidget& form, const QTableWidget& list)
+{
+    auto* count = form.findChild<QLabel*>(QLatin1String(kFilterCountName));
+    if (!count)
+        return;
+    if (FilterWords(form).isEmpty()) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row))
+            ++shown;
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.rowCount()));
+}
+
+// Hides the rows that don't match the filter and shows the others.
+void FilterRows(const QWidget& form, const EntryListPanel& entries)
+{
+    QTableWidget& list = *entries.List();
+    const QStringList words = FilterWords(form);
+    const Entry* selected = entries.SelectedEntry();
+    bool selectedHidden = false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool hide = !RowMatches(list, row, words);
+        list.setRowHidden(row, hide);
+        if (hide && selected && entries.EntryOfRow(row) == selected)
+            selectedHidden = true;
+    }
+    // Delete works on the selected entry, which must not be one the user doesn't see.
+    if (selectedHidden) {
+        list.clearSelection();
+        list.setCurrentCell(-1, -1);
+    }
+    ShowFilterCount(form, list);
+}
+
 }  // namespace
 
 AssemSecForm::AssemSecForm(CTARNODoc& doc, FormServices* services, QWidget* parent)
@@ -109,7 +201,12 @@
                  },
                  .confirmDelete = [this](Section&, Entry& entry) { return m_entries.AskReferencesOrDelete(entry); },
                  .noteEdit = [this] { NoteEdit(); },
-                 .reload = [this] { ReloadControls(); }})
+                 .reload = [this] { ReloadControls(); },
+                 .added = [this] {
+                     // A new entry that doesn't match would be hidden at once.
+                     if (auto* filter = FilterEdit(*this))
+                         filter->clear();
+                 }})
 {
     setObjectName(QStringLiteral("AssemSecForm"));
     QWidget* page = MakeScrollPage();
@@ -135,6 +232,7 @@
 
     auto* column = new QVBoxLayout(page);
     column->addLayout(top);
+    column->addLayout(FilterLine(page));
     column->addLayout(values);
     // The four ids are told apart by position alone, so their order must stay class attributes,
     // instance attributes, class services, instance services.
@@ -143,6 +241,13 @@
     column->addWidget(ServiceDescriptionGroup(page));
     column->addStretch();
 
+    // The filter changes only what is seen, so it notes no edit.
+    if (auto* filter = FilterEdit(*this))
+        connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, m_entries); });
+    // The panel drops the row of a destroyed entry by itself; the count follows.
+    connect(m_entries.List()->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { ShowFilterCount(*this, *m_entries.List()); });
+
     // editingFinished comes on Enter or when the focus leaves, so clearing the field to type a new
     // number brings no message.
     if (auto* revision = Control<QLineEdit>(kRevisionId))
@@ -153,6 +258,7 @@
 {
     CObjectClassGenericForm::LoadControls();
     m_entries.Fill(ShownItem());
+    FilterRows(*this, m_entries);
 }
 
 void AssemSecForm::OnRevisionLeft()
